The mobility, bearer, SIM and statistics tests check complete reports, but cut-off ones only at a few hand-picked points. A reader that accepted a report ending in the middle of a key, a length, a long varint or a nested element could therefore go unnoticed, and a half-received report would pass for a real one. For representative reports of each of these groups, check every point at which the bytes can stop. The report must read where a top-level field has just ended and be refused anywhere inside a field.

The four table tests here each call expectWire(cases), which takes a payload, reads it and compares what comes out. As the comment in the contexts test says, a case without a written text must come back byte for byte. That is a strong check for reports that arrive whole, but it says little about a report that stops early. A complete payload gives one reading, while the same bytes have as many possible stopping points as they have bytes.

The rule for a stopped report follows from the wire format. A message carries no overall length, so bytes that end right after a top-level field form a valid, shorter report and must be read. Bytes that end anywhere else leave a key, a length, a value or a content unfinished. PBDataReader sets _error when a byte is wanted at or past the end of the section, and also when a length does not fit in it, and initWithData answers nullptr when readFrom fails. So each stopping point has exactly one right answer, and a test can decide it from the position alone.

The nested elements are where this matters most. The tai_list element 2A 06 0A 02 13 00 10 07 has a stopping point after its first six bytes, where the inner encoded_plmn is complete and only the tac is missing. A reader that clipped the element to what is left would return a context with a plausible but incomplete tracking area. Only the length byte 06, with four bytes behind it, shows that something is wrong. The wire case with the whole element cannot reveal such a reader.

I could write each stopped payload as a row of its own, but eleven reports would need well over a hundred rows, and nobody would see which point is missing. I could also pass a payload together with a list of the byte counts at which its fields end. Those numbers would have to be counted by hand and would go stale with any change to the payload. Giving the payload as a list of fields, each in its own hex text, avoids both problems: the boundaries are visible in the source, and the expected answer is derived from them.

The helper expectReadsAtFieldEnds therefore takes a class name and the fields. It keeps the bytes so far in start, appends one byte at a time and calls fromData after each. The answer must be non-null exactly when start has reached the end of the current field. Since start carries over from one field to the next, every later field is cut behind complete earlier ones, so a failure must also discard what was already read well. The class comes from MessageRegistry::classNamed with an ASSERT_NE, because a misspelled name should fail clearly and not lead to a null dereference.

For the MM context the first field is 08 E8 07. The helper expects nullptr for 08, where the value is missing, and for 08 E8, where E8 announces another byte. It expects a message for 08 E8 07. The next byte is 10, the bare key of reg_status, so 08 E8 07 10 must be refused again, and 08 E8 07 10 64 must read. At present the contexts test only hands its table to expectWire, and these intermediate steps are not walked through there.

The call count shows another kind of stop. After 80 01 07, the byte 92 is only the first half of the two-byte key 92 01. If a reader took it for an end or for some field to be skipped, it would accept four bytes that are no report. The helper expects nullptr at 92, at 92 01, and at every byte of the 13-byte element behind the length 0D, until its last byte 03 arrives. The ten-byte value for -1 lies inside that element, so each of its continuation bytes is a stopping point as well.

I pick the payloads so that the fields differ in form: long varints, bytes, a text inside a bearer, an empty element 1A 00, nested elements and a packed run. The packed run 32 03 01 02 03 is worth having because its first two values are complete varints when the third is missing. The empty element is the smallest boundary case, as 1A must fail and 1A 00 must read. I leave out undefined fields, since they are skipped by their wire type and this check concerns fields that the classes know.

The calls belong in the four tests that already hold the corresponding tables, so that a failure appears under the group of reports it concerns. In the common information test the call goes to the very end. The comment on the MCCMNCPair check refers to the last case above it, and a call placed in between would make that reference unclear.

None of the existing expectations change, and the helper needs no new header, because hex, hexOf and the addition of core::Data come from the shared test cases. The failure text gives the class and the exact bytes at which the answer was wrong, which is enough to reproduce it. The helper checks only whether a shorter report reads, not what it contains, because the contents of complete reports are already the job of expectWire.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace messages::testing;
+
+// Hands the report over one byte longer each time, as if it had been cut off there. A message has
+// no length of its own, so bytes that stop right behind a top-level field are a shorter report and
+// must read; bytes that stop inside a field, at whatever depth, must give null. Each text holds
+// exactly one top-level field, key included, and so shows where the report may end.
+void expectReadsAtFieldEnds(std::string_view className, const std::vector<std::string>& fields) {
+  const PBCodableClass* messageClass = MessageRegistry::classNamed(className);
+  ASSERT_NE(messageClass, nullptr) << className;
+  core::Data start;
+  for (const std::string& field : fields) {
+    const core::Data whole = start + hex(field);
+    while (start.size() < whole.size()) {
+      start.push_back(whole[start.size()]);
+      EXPECT_EQ(messageClass->fromData(start) != nullptr, start.size() == whole.size())
+          << className << " <" << hexOf(start) << ">";
+    }
+  }
+}
 
 // The three contexts use the numbers 1 to 3 and 15 alike, but most of what lies between differs,
 // so a table or a number taken over from another class shows up here. Key 38, field 7, is
@@ -151,6 +169,16 @@
   // a written text must come back byte for byte, so their fields have to stand in ascending order,
   // with ten bytes for a negative enum value.
   expectWire(cases);
+
+  // Cut inside an area or a GUTI, the inner fields read so far may be complete; only the length of
+  // the element tells that more was to come.
+  expectReadsAtFieldEnds(
+      "KCellularMmContext",
+      {"08 E8 07", "10 64", "22 08 0A 03 13 00 14 10 B9 60", "28 FF FF FF FF 0F", "78 01"});
+  expectReadsAtFieldEnds("KCellularGmmContext", {"22 09 0A 03 13 00 14 18 39 20 05", "48 03"});
+  expectReadsAtFieldEnds(
+      "KCellularEmmContext",
+      {"2A 06 0A 02 13 00 10 07", "32 0C 08 80 80 02 10 01 18 FF FF FF FF 0F", "78 01"});
 }
 
 // An element counts even when it has no content: 1A 00 1A 00 gives two entries of eplmn_list with
@@ -194,6 +222,11 @@
   EXPECT_FALSE(pair.hasMCC());
   EXPECT_EQ(pair.mNC(), 260u);
   EXPECT_EQ(hexOf(pair.data()), "10 84 02");
+
+  // The empty element 1A 00 is complete with its length byte, while 1A alone is not.
+  expectReadsAtFieldEnds("KCellularMmCommonInfo",
+                         {"12 08 09 10 10 32 54 76 98 F0", "1A 00", "1A 03 0A 01 AA",
+                          "2A 04 0A 00 10 03", "3A 02 10 04"});
 }
 
 // A value equal to the default is still rendered and written once it has been on the wire, as the
@@ -273,6 +306,14 @@
   // context in the list, and two ef entries with the same ef_id 5 both stay, in wire order. A
   // boolean is normalized, though: 50 02 reads as true and is written as 50 01.
   expectWire(cases);
+
+  // The value -1 can be cut at nine places behind its key, and a text or a content two levels down
+  // must not be taken for a shorter one.
+  expectReadsAtFieldEnds("CellularServiceStatus",
+                         {"08 E8 07", "18 " + kMinusOne, "3A 03 13 00 14"});
+  expectReadsAtFieldEnds("KCellularActivatedBearerContexts",
+                         {"10 03", "1A 05 1A 03 69 6D 73", "1A 02 08 01"});
+  expectReadsAtFieldEnds("KCellularSimCardFiles", {"12 05 08 05 12 01 AA", "78 00"});
 }
 
 // The row types look alike but number their fields differently, so they are also read on their
@@ -398,6 +439,15 @@
   // its payload back. A list inside an element has to be spelled out, as recover_count_state_break
   // is in the recover_hist row, because the runner adds empty lists at the top level only.
   expectWire(cases);
+
+  // Here a cut can also fall inside a two-byte key, as after the 92 of 92 01, or inside a packed
+  // run, whose values before the cut are complete varints.
+  expectReadsAtFieldEnds("CellularServiceStatusHist",
+                         {"10 A0 1F", "22 06 08 03 10 07 28 0A", "32 02 13 00"});
+  expectReadsAtFieldEnds("CellularCallCount",
+                         {"80 01 07", "92 01 0D 08 " + kMinusOne + " 10 03", "C0 02 2A"});
+  expectReadsAtFieldEnds("BorderDbStat", {"32 03 01 02 03", "30 04"});
+  expectReadsAtFieldEnds("CellularLmapoOosHist", {"32 06 08 05 10 02 18 01", "80 04 07"});
 }
 
 // An unset getter and a failed name lookup give the same default where the table below lists both:
